The tests for the pattern-generator link and the scan-field adjustment say too little about what a refusal leaves behind. On a lost link they check that a send is refused, but not that the frame stays out of the queue. We want cases for an empty host, port 0, a second open on an open link, a send before the link is open, an adjustment sent over a lost link, and a sub field of size 0. After a refusal the link must still be usable and a pending correction must not be lost, since the operator would otherwise write with the wrong field.

The present checks concentrate on what succeeds. The start-up test waits for the beam blanker delay's reply, finds 0xA000 in the log and then asks for the status. The link-loss test ends once the lost-link pair has arrived and IsConnected is false. The reconnect test goes one step further and expects AsynSendData to return false on the lost link. None of these lines looks at the state that a refusal leaves behind, and that state is where a mistake would do harm.

The reconnect test shows the gap most clearly. Its comment says that a send after the loss is refused and not kept for the next connection, but the only check is on the return value. Suppose the link returned false for the 0xA030 status request and still left it in the queue. The present check would pass, because false is all it asks for. With HasPendingSend expected to be false right after it, the same fault fails at that point. The delay's reply has already arrived by then, so no earlier frame of this test should still be waiting in the queue.

The link's own contract lists the inputs that OpenNetwork refuses: among them an empty host, port 0 and a link that is already open. The first two belong in a test of their own, because they have to happen before the link opens. The test tries both, expects IsConnected to be false, and offers a status request that must be refused and must not be pending. It then runs the normal StartLink, which shows that a bad address does not spoil the later start.

That test registers for both the 0xA000 and the 0xA030 reply on purpose. If the early status request were kept, it would leave ahead of the beam blanker delay, and its reply would probably be the first call recorded. Expecting 0xA000 in Calls()[0] therefore checks the refusal from the generator's side as well as from the queue's. I prefer this to sleeping for a while and checking that nothing arrived, because a sleep slows every run and still proves little.

The already-open case fits into the start-up test, where the link is open and has just received its first reply. I put the second OpenNetwork before the existing status request, so the request and its PG_STATUS_IDLE reply also show that the connection survived. Had the second open replaced or closed the socket, the wait for the second call would most likely time out. A separate test would have to repeat the whole start-up just to reach the same state.

For a lost link the adjustment matters more than a plain frame, because sending an adjustment also changes stored state. SendScanFieldAdjustInfo promises to fold nothing when the frame cannot be queued. In the link-loss test I give the sub field a pending ModifyGainU of 1.1 after the connection is gone and send it. The call must return false, the pending gain must still be 1.1 and the stored GainU must still be 1.0. If the fold happened first, those two values would be 1.0 and 1.1, and the correction would count as sent although the generator never received it.

The size-0 case is an invalid input rather than a lost connection, so it needs a running link and its own test. The sub field gets a WriteFieldSize of 0 and the same pending gain of 1.1, and SendScanFieldAdjust(true) is asked to send both fields. The result must be false because the sub field cannot be sent, but the main field is still attempted. The pending gain must still be 1.1 afterwards.

The test then sets the size to 100 and sends the sub field alone. Two replies are expected, the main field's first and the sub field's second. This order shows that the refused call did send the main frame. ModifyGainU must then be back at 1.0, and the generator must read back an X scale of 1.1 to within 1e-3. A correction lost during the refusal would come back as 1.0, and one folded twice by the later send would come back as about 1.21, so the one comparison catches both faults.

I considered calling Init with the bad size, since it also reports false for an adjustment that could not be sent. Its contract does not say whether the park positions still go out in that case, so a test could only pin down the return value or else guess at the number of replies. SendScanFieldAdjust(true) states that both fields are attempted, which gives the test something firm to check. I leave the failing Init alone.

All the refusals I rely on are documented results of the link and the adjustment, so production code should not need to change. The new cases use the existing fixture, listener and Frame helper. No present expectation is dropped or loosened. The generator's correction is copied on the peer thread and compared on the test's own thread, because the geometry belongs to the simulator.

@@ -84,12 +84,30 @@
     EXPECT_EQ(listener.Calls()[0].subCmd, 0xA000);
     EXPECT_EQ(listener.Calls()[0].result, int(PG_RESULT_SUCCESS));
     EXPECT_TRUE(host.waitForLog(QStringLiteral("sub=0XA000"), 20000));
+    // A second open is refused and leaves the connection alone: the status request below still
+    // goes out on it.
+    EXPECT_FALSE(link.OpenNetwork("127.0.0.1", ports.trvPort));
+    EXPECT_TRUE(link.IsConnected());
 
     ASSERT_TRUE(link.AsynSendData(Frame(PG_CMD_STATUS, 0xA030)));
     ASSERT_TRUE(listener.WaitFor(2));
     // A status reply carries the generator's state in the result word, so idle is expected here
     // and not the success code.
     EXPECT_EQ(listener.Calls()[1].result, int(PG_STATUS_IDLE));
+}
+
+TEST_F(PGMockrig, RefusedAddressLeavesTheLinkReadyToOpen)
+{
+    link.RegisterNetworkEvent(&listener, {{0x6301, 0xA000}, {0x6302, 0xA030}});
+    EXPECT_FALSE(link.OpenNetwork("", ports.trvPort));
+    EXPECT_FALSE(link.OpenNetwork("127.0.0.1", 0));
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.AsynSendData(Frame(PG_CMD_STATUS, 0xA030)));
+    EXPECT_FALSE(link.HasPendingSend());
+    StartLink();
+    ASSERT_TRUE(listener.WaitFor(1));
+    // A status request kept from before the start would have been answered ahead of the delay.
+    EXPECT_EQ(listener.Calls()[0].subCmd, 0xA000);
 }
 
 TEST_F(PGMockrig, EleventhCountedFrameWaitsForTheTenthReply)
@@ -149,6 +167,17 @@
     EXPECT_EQ(listener.Calls()[0].cmd, PG_LINK_LOST_CMD);
     EXPECT_EQ(listener.Calls()[0].subCmd, PG_LINK_LOST_SUBCMD);
     EXPECT_FALSE(link.IsConnected());
+
+    // An adjustment that cannot be sent is not folded, so the correction is still pending.
+    CSystemConfig config;
+    config.GetBaseSetting()->OpenNetworkModel = true;
+    CScanFieldAdjust adjust(&config, &link);
+    ScanFieldModifyParam modify;
+    modify.ModifyGainU = 1.1;
+    adjust.GetScanFieldAdjustInfo().SetModifyParam(modify);
+    EXPECT_FALSE(adjust.SendScanFieldAdjustInfo(false));
+    EXPECT_DOUBLE_EQ(adjust.GetScanFieldAdjustInfo().GetFieldModifyParam(false).ModifyGainU, 1.1);
+    EXPECT_DOUBLE_EQ(adjust.GetScanFieldAdjustInfo().GetFieldAdjustParam(false).GainU, 1.0);
 }
 
 // With reconnection on, a pattern generator that went away and comes back on its port is
@@ -173,6 +202,7 @@
     ASSERT_TRUE(listener.WaitFor(2));
     EXPECT_EQ(listener.Calls()[1].subCmd, PG_LINK_LOST_SUBCMD);
     EXPECT_FALSE(link.AsynSendData(Frame(PG_CMD_STATUS, 0xA030))) << "a send on the lost link was taken";
+    EXPECT_FALSE(link.HasPendingSend()) << "the refused frame stayed in the queue";
 
     mockrig::PeerHostOptions options;
     options.startGalil = false;
@@ -233,4 +263,36 @@
     EXPECT_NEAR(mainCorrection.offsetX, 0.0, 1e-3);
 }
 
+TEST_F(PGMockrig, AdjustmentOfAFieldWithoutSizeIsRefusedAndStaysPending)
+{
+    link.RegisterNetworkEvent(&listener, {{0x6304, PG_SUB_FIELD_ADJUST}, {0x6304, PG_SUB_MF_FIELD_ADJUST}});
+    StartLink();
+    CSystemConfig config;
+    config.GetBaseSetting()->OpenNetworkModel = true;
+    CScanFieldAdjust adjust(&config, &link);
+    CScanFieldAdjustInfo& info = adjust.GetScanFieldAdjustInfo();
+    ScanFieldAdjustParam sub;
+    sub.WriteFieldSize = 0.0f;
+    info.SetFieldAdjustParam(sub, false);
+    ScanFieldModifyParam modify;
+    modify.ModifyGainU = 1.1;
+    info.SetModifyParam(modify);  // the sub field is current from construction
+    // The main field is sent all the same; the sub field's refusal makes the result false.
+    EXPECT_FALSE(adjust.SendScanFieldAdjust(true));
+    EXPECT_DOUBLE_EQ(info.GetFieldModifyParam(false).ModifyGainU, 1.1);
+
+    sub.WriteFieldSize = 100.0f;
+    info.SetFieldAdjustParam(sub, false);
+    ASSERT_TRUE(adjust.SendScanFieldAdjustInfo(false));
+    ASSERT_TRUE(listener.WaitFor(2));
+    EXPECT_EQ(listener.Calls()[0].subCmd, PG_SUB_MF_FIELD_ADJUST);
+    EXPECT_EQ(listener.Calls()[1].subCmd, PG_SUB_FIELD_ADJUST);
+    EXPECT_DOUBLE_EQ(info.GetFieldModifyParam(false).ModifyGainU, 1.0);
+    mockrig::FieldCorrection correction;
+    host.runOnPeerThread([&](mockrig::SimulatorPeers& peers) {
+        correction = peers.scanSource.geometry().subCorrection;
+    });
+    EXPECT_NEAR(correction.scaleX, 1.1, 1e-3);
+}
+
 }  // namespace
